The time a device discovery blocks its caller grows with the number of services found, although their resolutions all run at the same time. When the main queue is held up, so that their reports cannot arrive, a network with many announced services keeps the connecting thread waiting far longer than any resolution can take. A search that the main queue never got to start also costs an extra wait for a stop that cannot come. Discovery should return once nothing more can arrive, while services found late still get their full waiting time. The addresses returned and their order should stay as they are.

After the browse phase, blockForVorlaxentAddress runs a loop from 0 to count(), and every pass waits up to kDiscoveryResolveWait, which is 2500 ms, on the resolve semaphore. Here mCount is the number of services found so far. Each report, success or failure, signals the semaphore once, so with prompt reports the loop ends quickly. When reports do not arrive, every pass runs to its full length, one after the other.

That sum does not match how the resolutions work. netServiceBrowser calls resolveWithTimeout on each service as soon as it is found, with a time-out of 2000 ms. The resolutions therefore overlap, and about 2000 ms after the last service was found every one of them has either succeeded or failed. Waiting 2500 ms per service only makes sense if they ran in sequence.

Reports can fail to arrive because the delegates are called on the main queue. While a main-queue block runs a nested event loop, such as a modal dialog, no further main-queue block starts. The resolutions can then be over long before their reports are delivered. connectToServer blocks through discovery, so the whole sum is added to the time before the device is dialled.

Take three services whose reports are held up for ten seconds. Under the present lines the loop makes three passes of 2500 ms, so the resolve phase takes 7500 ms and ends without a single signal. A browser reports up to 64 services per search, and at that limit reports that never arrive hold the caller for 160 seconds. With one shared deadline both cases end after 2500 ms.

The loop has a second awkwardness: a pass is not tied to a service. The semaphore only counts signals, so a report that arrives after the first pass has expired ends the second pass, whichever service it belongs to. The waiter never asks the question that matters, which is whether any resolution is still open. I want it to ask exactly that.

So mCount becomes the number of pending resolutions. It goes up when a service is found, as now, and goes down when that service reports either outcome. The waiter loops while count() is above zero and the deadline has not passed. count() and mCount are private, so the changed meaning reaches no caller.

Both report callbacks need the same step, and I cannot declare a new member function without touching the class declaration. A small function in the anonymous namespace does it instead: endResolution takes the service list, the sender and the pending count. It lowers the count only for a sender that is in mServices, and it returns true when that was the last one pending. Because mServices is emptied when the discovery finishes, a report from outside a running discovery finds no match and changes nothing.

The semaphore is now signalled only when the pending count reaches zero. That can happen early: if the first service of a batch resolves before the second is found, the count goes to one, to zero and back to one, and a signal is left behind. This is why a single wait would be wrong. After each signal the waiter reads count() again, and if something is still pending it waits for what remains until the same deadline.

The Semaphore offers waitFor with a duration and nothing that takes a point in time, so waitUntil converts between the two. It rounds the remaining time up to whole milliseconds, so that it does not give up a fraction early, and it clamps a passed deadline to zero. I use steady_clock, because a change of the wall clock must not lengthen or shorten the wait.

The present loop rereads count() so that services found during the waits get a wait too, and I want to keep that. The outer loop compares the size of mServices with the number already waited for, and starts another round with a fresh 2500 ms deadline only if the list has grown. Each extra round needs at least one new service, so the total never exceeds 2500 ms per service found. In the usual case, where the batch is complete before the resolve phase, there is exactly one round.

The browse phase has a similar pointless wait. If the browse wait of 6000 ms expires while mBrowser is still null, the main queue has not run the posted block, so there is no search to stop. The present code skips the stop and still waits up to 1000 ms for a stop report. With the main queue blocked throughout, the caller gets an empty list after 7000 ms, and under the new lines it gets the same empty list after 6000 ms.

For that case I finish the discovery under the same lock that reads mBrowser: mFinished is set, both semaphore members are reset and an empty list is returned. Doing it under one lock matters, because the main queue may run the posted block at that very moment. It either stores its browser first, and the normal path stops it, or it finds the manager finished. No services can be lost, since services only come from a browser.

I considered simply dividing the per-service wait, or capping the number of passes. Either would keep the confusion between passes and services, and a cap could cut off services that are found late. A condition variable on the manager would express the wait more directly, but it needs a new member, while the semaphore with a recheck does the same job. The collection of addresses needs no change: it skips a service without a host name, and it does not depend on which report ended the wait.

A test should hold the main queue after several services have been found and check that the call returns after about one resolve wait, not several. Another should keep the main queue from running at all and expect an empty result after the browse wait alone. A third should mix a service that resolves with one that does not, and check that the resolved address is still returned. These waits all go through engineWait, so such tests can run at a small scale.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking service discovery. The calling thread resets the shared state, posts a browser
- * to the main queue, and waits on a stop semaphore, then once per found service on a resolve
- * semaphore. The delegate callbacks on the main queue record services and signal those semaphores
- * under mMutex, while mFinished and weak pointers make late callbacks change nothing. After the
+ * to the main queue, and waits on a stop semaphore, then on a resolve semaphore until no found
+ * service is pending or the deadline they share has passed. A search that the main queue has not
+ * started within the browse wait ends the discovery there. The delegate callbacks on the main queue
+ * record services, count the pending resolutions and signal those semaphores under mMutex, while
+ * mFinished and weak pointers make late callbacks change nothing. After the
  * waits, IPv4 addresses with a port are collected, those sharing the computer's address prefix
  * first, and every service and the browser are stopped.
  */
@@ -10,12 +12,36 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "engine/timing.h"
 #include "session/comms_manager.h"
 
 namespace {
 constexpr const char* kServiceType = "_vorlaxent._tcp";
 constexpr const char* kServiceDomain = "local";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one signal until `deadline`; false when it passed without one. The time left is rounded
+// up, so the wait never ends before the deadline.
+bool waitUntil(platform::Semaphore& semaphore, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return semaphore.waitFor(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Takes the resolution of `sender` off the `pending` ones; true when it was the last of them. A
+// sender that is not among `services` belongs to no running discovery and changes nothing. The
+// caller holds the lock that guards `services` and `pending`.
+bool endResolution(const std::vector<std::shared_ptr<platform::NetService>>& services,
+                   const platform::NetService& sender, int& pending) {
+    const bool known = std::any_of(services.begin(), services.end(),
+                                   [&sender](const auto& service) { return service.get() == &sender; });
+    if (!known || pending == 0) return false;
+    return --pending == 0;
+}
 }  // namespace
 
 // Passkey is private, so create is the only way to build a manager, which keeps each one in a
@@ -24,7 +50,8 @@
     return std::make_shared<NetworkServiceManager>(Passkey{});
 }
 
-// Locked because mCount is raised on the main queue while the waiting thread reads it.
+// The number of found services whose resolution has not been reported yet. Locked because mCount is
+// raised and lowered on the main queue while the waiting thread reads it.
 int NetworkServiceManager::count() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mCount;
@@ -42,6 +69,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mResults.clear();
         mServices.clear();
+        // No resolution is pending before the first service is found.
         mCount = 0;
         mBrowser.reset();
         // Reopens the manager to delegate reports after an earlier discovery finished it.
@@ -74,14 +102,23 @@
     });
 
     // If the search has not stopped within the browse wait, it is stopped here, and a shorter wait
-    // lets its stop report arrive. A browser not yet created is skipped.
+    // lets its stop report arrive.
     if (!stopSemaphore->waitFor(engineWait(engine_timing::kDiscoveryBrowseWait))) {
         std::shared_ptr<platform::NetServiceBrowser> browser;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             browser = mBrowser;
-        }
-        if (browser) browser->stop();
+            // Without a browser the main queue has not started the search: nothing was found, and no
+            // stop report can come. Finishing under the same lock makes the posted block drop its
+            // browser if it still runs.
+            if (!browser) {
+                mFinished = true;
+                mStopSemaphore.reset();
+                mResolveSemaphore.reset();
+                return {};
+            }
+        }
+        browser->stop();
         stopSemaphore->waitFor(engineWait(engine_timing::kDiscoveryStopWait));
     }
     {
@@ -90,9 +127,21 @@
         mStopSemaphore.reset();
     }
 
-    // Each found service gets one wait, ended by its resolution or its failure. count() is reread
-    // each pass, so services found meanwhile get a wait too.
-    for (int i = 0; i < count(); ++i) resolveSemaphore->waitFor(engineWait(engine_timing::kDiscoveryResolveWait));
+    // The resolutions run at the same time, so the services found so far share one deadline. Only
+    // when more were found meanwhile does another round follow, with a deadline of its own.
+    const auto foundSoFar = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mServices.size();
+    };
+    std::size_t awaited = 0;
+    for (std::size_t found = foundSoFar(); found > awaited; found = foundSoFar()) {
+        awaited = found;
+        const Clock::time_point deadline = Clock::now() + engineWait(engine_timing::kDiscoveryResolveWait);
+        // A signal may be older than the latest service (the first of a batch can resolve before the
+        // next is found), so count() is reread after each one.
+        while (count() > 0 && waitUntil(*resolveSemaphore, deadline)) {
+        }
+    }
 
     std::vector<std::shared_ptr<platform::NetService>> services;
     std::shared_ptr<platform::NetServiceBrowser> browser;
@@ -104,6 +153,8 @@
         mFinished = true;
         services = std::move(mServices);
         mServices.clear();
+        // Services still pending at the deadline are given up.
+        mCount = 0;
         browser = std::move(mBrowser);
         mBrowser.reset();
     }
@@ -146,6 +197,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // After the discovery has returned, found services are neither counted nor resolved.
         if (mFinished) return;
+        // Pending from here until its resolution or its failure is reported. Counted before the
+        // resolution starts, so that its report always finds it.
         ++mCount;
         mServices.push_back(service);
     }
@@ -167,14 +220,15 @@
     if (mStopSemaphore) mStopSemaphore->signal();
 }
 
-void NetworkServiceManager::netServiceDidResolveAddress(platform::NetService&) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Success here and failure in netService each signal once, so every found service ends one
-    // resolve wait.
-    if (mResolveSemaphore) mResolveSemaphore->signal();
-}
-
-void NetworkServiceManager::netService(platform::NetService&, platform::NetServiceError) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mResolveSemaphore) mResolveSemaphore->signal();
-}
+void NetworkServiceManager::netServiceDidResolveAddress(platform::NetService& sender) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Success here and failure in netService both end the sender's resolution. The waiter is woken
+    // when none is pending any more.
+    if (endResolution(mServices, sender, mCount) && mResolveSemaphore) mResolveSemaphore->signal();
+}
+
+void NetworkServiceManager::netService(platform::NetService& sender, platform::NetServiceError) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A failed service has no address to wait for, so it counts as done like a resolved one.
+    if (endResolution(mServices, sender, mCount) && mResolveSemaphore) mResolveSemaphore->signal();
+}
